The driver description can come out wrong. The name and version texts of the ODBC driver and the database are fetched as narrow characters and decoded as UTF-8, although the driver manager may deliver them in the system's code page, so non-ASCII letters can turn into replacement characters. Texts longer than 255 bytes are also cut without notice. Please report these texts in full, up to the limit of ODBC's 16-bit lengths, with their letters intact. Reading texts and SQLSTATEs should also work whether or not the build defines UNICODE. A part whose query fails should still read "?".

At present, info() calls SQLGetInfo with an array of 256 SQLCHAR and passes the result to QString::fromUtf8. Two assumptions are built into that. The first is that the driver manager returns UTF-8, and the second is that no text needs more than 255 bytes plus the terminator. The existing comment admits the second one, since it says that a longer text is cut and still counts as success. Nothing in the function looks at length afterwards, so a cut text looks the same as a complete one.

The encoding assumption is the more awkward of the two. ODBC defines the narrow functions in terms of the application's character set, which on Windows is normally the ANSI code page and elsewhere depends on the driver manager's settings. Take a database product called "Größe" on a system with Windows-1252. The two middle letters arrive as the bytes F6 and DF, which do not form valid UTF-8, so fromUtf8 puts replacement characters in their place. The original letters cannot be recovered from the QString after that.

The unsuffixed names cause a related problem. The ODBC headers map SQLGetInfo and SQLGetDiagRec to their W variants when UNICODE is defined. SQLGetDiagRecW expects a pointer to SQLWCHAR, so the SQLCHAR state array in odbcConnectionLost() does not compile in such a build. SQLGetInfo takes an untyped pointer, so it would compile, but with two-byte units on a little-endian machine fromUtf8 would stop at the zero byte after the first ASCII letter. The code is therefore tied to one build setting, and that setting is not stated anywhere in these functions.

I could keep the narrow call and decode with QString::fromLocal8Bit instead. That would help where the driver manager really uses the local code page, but characters outside that code page would still be lost before Qt sees them, and the UNICODE dependency would remain. Calling SQLGetInfoW explicitly solves both, because the text then arrives as Unicode and the function no longer changes its meaning with a macro. Where a driver only has narrow functions, the driver manager is responsible for the conversion, and it is better placed to do that than this code.

SQLWCHAR needs some care, because its size is not the same with every driver manager. It is two bytes on Windows and in the usual unixODBC build, but it can be four bytes elsewhere. I want one small conversion function, fromWide(), which picks QString::fromUtf16 or QString::fromUcs4 from sizeof(SQLWCHAR) at compile time. It ends the text at the first zero unit, or at the end of the buffer if there is none. That way the conversion does not depend on the length that a driver reports, and it cannot run past the storage.

For long texts I use the length that SQLGetInfoW reports, which is the size of the whole text in bytes without the terminator, even when the text was cut. The first query uses 256 units, which should be enough for nearly every driver. If the reported length needs more units than that, the buffer grows to the needed size and the query runs once more. With two-byte units, a name of 300 ASCII letters gives 255 letters today. Under the new code the first query reports 600 bytes, so 301 units are needed, and the second query returns all 300 letters.

A fixed second attempt is safer than a loop that runs until the text fits, because a driver that reports inconsistent lengths could keep such a loop going. The buffer size is passed as a SQLSMALLINT, so the new size also needs a ceiling. SHRT_MAX divided by sizeof(SQLWCHAR) is 16383 units for two-byte characters, and this keeps the byte count at 32766. A negative length is treated as zero, which means that whatever the first query wrote is used as it is. If either query fails, the function returns "?", so a failure still affects only its own part of the description.

In odbcConnectionLost() only the type of the state array and the name of the function change. An SQLSTATE consists of ASCII characters, so comparing the first two units with '0' and '8' works the same on SQLWCHAR as on SQLCHAR. "08S01" still counts as a lost connection and "40001" still does not match. The records are still walked from 1 until the call no longer succeeds, and no message buffer is passed.

The public signatures stay the same, so the connection code that returns odbcDriverDescription(db.driver()->handle()) and asks odbcConnectionLost() about a failed query needs no adjustment. For short ASCII names the description should read as before, because the result is still trimmed. I include sqlucode.h directly, since it declares the W functions, and the opening comment should say why these functions are used. Otherwise somebody may later drop the suffix as needless.

A test would need a stub driver or a stubbed SQLGetInfoW, because a real driver rarely has such long names. It should pin down a text of 255 units, which fits the first buffer exactly and needs one query, and a text of 256 units, which needs a second one. A name with letters outside ASCII should come back unchanged, and a failed second query should give "?". For the diagnostics, one record with "08S01" behind a record of another class would show that the loop still reaches it.

@@ -3,6 +3,8 @@
  * and describe the driver. odbcHandle() turns a variant of any other type into SQL_NULL_HANDLE.
  * The public functions test for that before they call ODBC, and then return an empty function,
  * judge by the error code alone, or return empty text.
+ * Texts and states are read through the wide entry points, named with their W suffix, so that
+ * neither the system's code page nor the UNICODE setting of the build decides how they are read.
  */
 #include "OdbcHandles.h"
 
@@ -12,6 +14,11 @@
 #include <QSqlError>
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -25,16 +32,41 @@
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
+// The text ends at the first zero, or at the end of the buffer if there is none.
+QString fromWide(const std::vector<SQLWCHAR>& buffer)
+{
+    const qsizetype units =
+        std::find(buffer.begin(), buffer.end(), SQLWCHAR(0)) - buffer.begin();
+    // The driver manager decides whether a SQLWCHAR has two bytes or four.
+    if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), units);
+    else
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(buffer.data()), units);
+}
+
 QString info(SQLHDBC connection, SQLUSMALLINT type)
 {
-    SQLCHAR buffer[256] = {};
+    // SQLGetInfoW counts both the buffer and the text in bytes, and each count is a SQLSMALLINT.
+    constexpr std::size_t maxUnits = SHRT_MAX / sizeof(SQLWCHAR);
+    std::vector<SQLWCHAR> buffer(256);
     SQLSMALLINT length = 0;
-    // A text too long for the buffer is cut to 255 bytes and still counts as success; a failed
-    // query gives "?" for that part alone.
-    const SQLRETURN r = SQLGetInfo(connection, type, buffer, sizeof buffer, &length);
-    if (!SQL_SUCCEEDED(r))
+    const auto query = [&] {
+        const auto bytes = static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR));
+        return SQL_SUCCEEDED(SQLGetInfoW(connection, type, buffer.data(), bytes, &length));
+    };
+    // A failed query gives "?" for that part alone.
+    if (!query())
         return QStringLiteral("?");
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer)).trimmed();
+    // A text too long for the buffer is cut and still counts as success, but `length` is that of
+    // the whole text, without its terminator. One more query with enough room fetches it.
+    const std::size_t needed =
+        static_cast<std::size_t>(qMax<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR) + 1;
+    if (needed > buffer.size()) {
+        buffer.assign(qMin(needed, maxUnits), SQLWCHAR(0));
+        if (!query())
+            return QStringLiteral("?");
+    }
+    return fromWide(buffer).trimmed();
 }
 
 } // namespace
@@ -58,13 +90,14 @@
     for (const auto& [type, handle] : sources) {
         if (handle == SQL_NULL_HANDLE)
             continue;
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         // Records count from 1, and the loop ends when there is no further one. Only the state is
         // read, so no message buffer is passed: "08S01" matches, "40001" does not.
         for (SQLSMALLINT record = 1;
-             SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, nullptr, 0, &length));
+             SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, nullptr, 0,
+                                          &length));
              ++record) {
             if (state[0] == '0' && state[1] == '8')
                 return true;
